The designer tests only follow a configured session that is switched to Connected before the module is saved. A developer can just as well set up the library and login and leave the session disconnected, so that the program connects when it chooses, and nothing covers that. Please cover it from the keys to the loaded module: the session must load disconnected, keep what was typed and connect on request. The connected case should also check the loaded library and login properties, not just the database. The module saved when quitting should be loaded too, not only searched as text.

The long designer test types five properties into the session: LibraryPath, LibraryFile, LoginDatabase, LoginUser and LoginPassword. Right after that it opens the pick list of Connected and chooses True. From then on, everything it observes concerns a session that was saved as connected and that connects again while the module loads.

The other ordinary way to use the designer is to fill in the same five properties and leave Connected alone. A program then loads the module, perhaps asks its user something, and connects when it is ready. That path makes two promises the connected case cannot check: loading must not connect the session by itself, and the stored properties must be enough for a later SetConnected(true).

The check after loading is also narrower than it could be. Of the five typed values, only LoginDatabase is compared with what was entered. The successful connection suggests that the others survived, but it is indirect evidence. If LoginUser came back wrong, the test would most likely report a failed connection and its error text, without saying which property was lost. Comparing each property by name makes such a failure explain itself.

The test for quitting a modified module has a similar gap. It searches the saved text for the object header of AsaSession1 and stops there. A file can contain that header and still be unreadable, for example when it is cut off after that line. Loading the file as a program would is a stronger statement about the save that happens on the way out.

The new case needs the same keystrokes for the session as the existing one. Copying about thirty lines of them would leave two sequences to keep in step whenever a dialog title changes. I therefore move the sequence into the fixture as AddSession, which starts from the palette having the focus, adds the session and fills in the five properties. It deliberately leaves Connected untouched, because that is exactly where the two cases part.

Inside AddSession, the five properties follow one rhythm: open the editor by prefix, wait for its prompt, type the text, press Enter and wait for the inspector row. I put the four texts that differ in a small table and loop over it. Each pass carries a SCOPED_TRACE with the prefix, so a failure still names the property it happened on, which separate source lines gave for free before. Every wait in the present sequence is kept with the same expected text.

The checks in AddSession are fatal assertions, and in a helper these only return from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the long test would otherwise go on sending keys to a designer in an unknown state. The check for the line naming AsaSession1 with its class stays an EXPECT_TRUE, since a missing line there does not prevent the property work from continuing.

The comparison after loading becomes a second fixture member, ExpectTypedProperties. LibraryFile is the one value that is not simply the typed text. The keys enter LibDir() followed by "/libdblib7.so", but the inspector row is already expected to show only "libdblib7.so", with the directory kept in LibraryPath. The helper therefore expects "libdblib7.so" for LibraryFile and LibDir() for LibraryPath, while the other three are compared with exactly what was typed.

To take the connected module first: today a loaded session is compared on LoginDatabase alone, which must equal the path of test.db. With the new check, the same session must also answer "DBA" for LoginUser and "SQL" for LoginPassword, besides the two library values. The database comparison is still made, only inside the helper, and the tests for Connected() and for the query answering 42 remain around it.

For the disconnected case, take a module named offline.vfm with the same five values. No test takes that route at present. The new one saves with F2, waits for the title without its modification mark, leaves with F10 and expects exit status 0. The saved text must contain the object header and must not contain "Connected = True". After loading, Connected() must be false, and after SetConnected(true) it must be true, with "select 6 * 7" again giving 42.

I check the text only for the absence of "Connected = True" and do not insist on any other spelling. A False value is probably left out of the file as the default, but whether it is omitted or written makes no difference to this case. What matters to the program is the state after loading, and that is asserted directly on the component. TVelarSession applies a stored Connected value in Loaded, so a session without one should stay as it was constructed.

The order of the checks in the new test matters. Connected() has to be looked at before SetConnected(true), or a session that connects by itself during loading would go unnoticed. The properties are compared before connecting as well, so they describe what came from the file and not something that the connect could have touched. The connection is then a fatal assertion with LastError() as its message, because the query is pointless without it.

In the quitting test, the session is added but nothing is typed into it, so ExpectTypedProperties does not fit there. I load the file, require that AsaSession1 is found as a TAsaSession, and expect it to be disconnected. I leave its library and login values out of the check, because a fresh session may have defaults of its own that this test has no reason to fix in place.

The fixture's teardown probably expects that no session outlives its test, so the loaded modules are held in unique_ptr variables local to each test body, as the long test does already. The opening comment describes only the connected story, so it gains a sentence about the session left disconnected. No include is needed: the form-file functions, the session class and the key names are all in use in these tests already.

@@ -3,7 +3,8 @@
 // verb is shown, a dataset is added with its SQL and its parameter declared
 // in the parameter dialog, the module is saved, and a program then loads
 // the saved file and finds the session connected and the dataset open on
-// the rows the parameter selects.
+// the rows the parameter selects. A session left disconnected is saved with
+// its properties as well, and connects when the program asks for it.
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -48,6 +49,39 @@
   // The inspector row of a property showing Value.
   static std::string Row(const std::string& Property, const std::string& Value) {
     return Property + std::string(20 - Property.size(), ' ') + Value;
+  }
+  // Adds a session from the palette, which has the focus, and sets its
+  // library and login through their editors; Connected is left alone.
+  void AddSession(TPtyProgram& Designer) {
+    Designer.Send(keys::kEnter);
+    ASSERT_TRUE(Designer.WaitFor("Properties of AsaSession1")) << Designer.Screen();
+    EXPECT_TRUE(Designer.WaitFor("AsaSession1: TAsaSession")) << Designer.Screen();
+    const struct {
+      std::string prefix, prompt, typed, row;
+    } steps[] = {
+        {"LibraryP", "Choose Folder", LibDir(), Row("LibraryPath", LibDir() + " ...")},
+        {"LibraryF", "Library Files (*.so)", LibDir() + "/libdblib7.so",
+         Row("LibraryFile", "libdblib7.so ...")},
+        {"LoginD", "Databases (*.db)", database, Row("LoginDatabase", database)},
+        {"LoginU", "LoginUser:", "DBA", Row("LoginUser", "DBA")},
+        {"LoginP", "LoginPassword:", "SQL", Row("LoginPassword", "SQL")},
+    };
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.prefix);
+      EditProperty(Designer, step.prefix);
+      ASSERT_TRUE(Designer.WaitFor(step.prompt)) << Designer.Screen();
+      Designer.Send(step.typed);
+      Designer.Send(keys::kEnter);
+      ASSERT_TRUE(Designer.WaitFor(step.row)) << Designer.Screen();
+    }
+  }
+  // A loaded session holds what AddSession typed.
+  void ExpectTypedProperties(const velar::TAsaSession& Session) {
+    EXPECT_EQ(Session.LibraryPath(), LibDir());
+    EXPECT_EQ(Session.LibraryFile(), "libdblib7.so");
+    EXPECT_EQ(Session.LoginDatabase(), database);
+    EXPECT_EQ(Session.LoginUser(), "DBA");
+    EXPECT_EQ(Session.LoginPassword(), "SQL");
   }
   // The 12 x 6 cells right of the palette list's frame, from its top row.
   static std::string ImageBesideThePalette(const std::string& Screen) {
@@ -79,40 +113,7 @@
   EXPECT_TRUE(designer.WaitFor("Palette: VelarDB")) << designer.Screen();
   EXPECT_TRUE(designer.WaitFor("|TAsaSession")) << designer.Screen();
 
-  // The palette has the focus: Enter adds its selected component.
-  designer.Send(keys::kEnter);
-  ASSERT_TRUE(designer.WaitFor("Properties of AsaSession1")) << designer.Screen();
-  EXPECT_TRUE(designer.WaitFor("AsaSession1: TAsaSession")) << designer.Screen();
-
-  EditProperty(designer, "LibraryP");
-  ASSERT_TRUE(designer.WaitFor("Choose Folder")) << designer.Screen();
-  designer.Send(LibDir());
-  designer.Send(keys::kEnter);
-  ASSERT_TRUE(designer.WaitFor(Row("LibraryPath", LibDir() + " ..."))) << designer.Screen();
-
-  EditProperty(designer, "LibraryF");
-  ASSERT_TRUE(designer.WaitFor("Library Files (*.so)")) << designer.Screen();
-  designer.Send(LibDir() + "/libdblib7.so");
-  designer.Send(keys::kEnter);
-  ASSERT_TRUE(designer.WaitFor(Row("LibraryFile", "libdblib7.so ..."))) << designer.Screen();
-
-  EditProperty(designer, "LoginD");
-  ASSERT_TRUE(designer.WaitFor("Databases (*.db)")) << designer.Screen();
-  designer.Send(database);
-  designer.Send(keys::kEnter);
-  ASSERT_TRUE(designer.WaitFor(Row("LoginDatabase", database))) << designer.Screen();
-
-  EditProperty(designer, "LoginU");
-  ASSERT_TRUE(designer.WaitFor("LoginUser:")) << designer.Screen();
-  designer.Send("DBA");
-  designer.Send(keys::kEnter);
-  ASSERT_TRUE(designer.WaitFor(Row("LoginUser", "DBA"))) << designer.Screen();
-
-  EditProperty(designer, "LoginP");
-  ASSERT_TRUE(designer.WaitFor("LoginPassword:")) << designer.Screen();
-  designer.Send("SQL");
-  designer.Send(keys::kEnter);
-  ASSERT_TRUE(designer.WaitFor(Row("LoginPassword", "SQL"))) << designer.Screen();
+  ASSERT_NO_FATAL_FAILURE(AddSession(designer));
 
   // Connecting at design time: the pick list offers False and True.
   EditProperty(designer, "Conn");
@@ -189,7 +190,7 @@
   auto* session = dynamic_cast<velar::TAsaSession*>(module->FindComponent("AsaSession1"));
   ASSERT_NE(session, nullptr);
   EXPECT_TRUE(session->Connected()) << session->LastError();
-  EXPECT_EQ(session->LoginDatabase(), database);
+  ExpectTypedProperties(*session);
   EXPECT_EQ(QueryInt(*session, "select 6 * 7"), 42);
 
   // The dataset opens in Loaded, after its session, with the parameter's
@@ -211,6 +212,33 @@
   EXPECT_EQ(rows, (std::vector<std::string>{"three", "four"}));
 }
 
+// Connected is not touched in the designer: loading the module leaves the
+// session disconnected, with all it needs to connect later.
+TEST_F(VlrDesignOnTerminal, ASessionLeftDisconnectedIsSavedAndConnectsWhenTheProgramAsks) {
+  const std::string moduleFile = dir.File("offline.vfm");
+  TPtyProgram designer(VLRDESIGN_PROGRAM, {"offline.vfm"}, dir.Path());
+  ASSERT_TRUE(designer.Started());
+  ASSERT_TRUE(designer.WaitFor("|TAsaSession")) << designer.Screen();
+  ASSERT_NO_FATAL_FAILURE(AddSession(designer));
+  designer.Send(keys::kF2);
+  ASSERT_TRUE(designer.WaitFor("vlrdesign - offline.vfm -")) << designer.Screen();
+  designer.Send(keys::kF10);
+  EXPECT_EQ(designer.WaitExit(), 0) << designer.Screen();
+
+  const std::string saved = ReadFile(moduleFile);
+  EXPECT_NE(saved.find("object AsaSession1: TAsaSession"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("Connected = True"), std::string::npos) << saved;
+
+  std::unique_ptr<host::TComponent> module(host::CreateComponentFromFile(moduleFile));
+  auto* session = dynamic_cast<velar::TAsaSession*>(module->FindComponent("AsaSession1"));
+  ASSERT_NE(session, nullptr);
+  EXPECT_FALSE(session->Connected());
+  ExpectTypedProperties(*session);
+  session->SetConnected(true);
+  ASSERT_TRUE(session->Connected()) << session->LastError();
+  EXPECT_EQ(QueryInt(*session, "select 6 * 7"), 42);
+}
+
 TEST_F(VlrDesignOnTerminal, QuittingAModifiedModuleAsksAndCanSave) {
   TPtyProgram designer(VLRDESIGN_PROGRAM, {"fresh.vfm"}, dir.Path());
   ASSERT_TRUE(designer.Started());
@@ -223,6 +251,11 @@
   EXPECT_EQ(designer.WaitExit(), 0) << designer.Screen();
   EXPECT_NE(ReadFile(dir.File("fresh.vfm")).find("object AsaSession1: TAsaSession"),
             std::string::npos);
+  // What was saved on the way out is a module that a program can load.
+  std::unique_ptr<host::TComponent> module(host::CreateComponentFromFile(dir.File("fresh.vfm")));
+  auto* session = dynamic_cast<velar::TAsaSession*>(module->FindComponent("AsaSession1"));
+  ASSERT_NE(session, nullptr);
+  EXPECT_FALSE(session->Connected());
 }
 
 // The program carries the palette images: beside the palette, the image
